The registration test for the spectrum module library registers once in a fresh registry and then unregisters, all in one test case. An installer also repairs or upgrades an existing registration, and it works beside the classes of other components. Neither situation is tested today, so a registration that kept an outdated library path, or an unregistration that took another class's keys with it, would go unnoticed. Please cover both. Also let writing the keys and removing them fail as separate tests, with every present check kept. The library itself must not change.

The present test, RegistrationWritesExactlyTheModuleKeysAndRemovesThemWithExtraSubkeys, tells one long story. It calls DllRegisterServer, compares the added paths with the expected ones, reads each default value back, creates extra subkeys, and finally unregisters. Its name already joins two claims with "And". An ASSERT that fails in the first half ends the test before the removal is exercised at all.

The larger gap is in the starting conditions. Each test that uses TempEnvTest gets a registry folder of its own, so the module's keys are absent when the single DllRegisterServer call runs. That is the first installation on a clean machine. A repair or an upgrade finds the keys already there, with values left by an earlier copy of the library, and nothing in the test represents that.

The values concerned are the library path under InprocServer32 and the text under Version. Suppose that registration wrote a default value only when it created the key. With the present lines every key is new, so every value is correct and the test passes. After an upgrade, however, the container would probably still load the library from the old folder.

The second gap concerns neighbours. CLSID is a parent that all registered classes share, and the module's class key is only one child of it. In a fresh registry the module is probably the only class, so there is no other key whose loss could be observed. The final comparison uses beforeWithoutClsid, so it does not look at the CLSID key itself either. An unregistration that deleted the whole CLSID subtree would satisfy it.

I therefore want two new cases, and the repeat case needs the expected paths and values that the present test builds inline. The identity passed to moduleRegistrationKeys and the loop that reads the values back are the pieces to share. I move them into moduleKeys and expectModuleValues in the anonymous namespace, next to the other small helpers. The path of the class key is needed in several places as well, so moduleClassKey composes it once and replaces the local id.

I considered putting the helpers into Testing/ModuleServer.h, because other modules' library tests probably want the same cases. That header serves several test programs, though, and the identity texts belong to this module. Keeping the helpers here limits the change to one test file, and they can still move later if a second module needs them.

I also considered appending the new steps to the existing test instead of writing new ones. That would make the long story longer, and one early failure would hide even more. Separate tests each start from their own registry and report under their own name. The cost is one more DllRegisterServer call per test, which is small.

The split gives RegistrationWritesExactlyTheModuleKeys and UnregistrationRemovesTheModuleKeysWithExtraSubkeys. The first keeps the count of twelve, the comparison of added paths and the reading of values. The second takes its own list of keys beforehand, registers, creates the Languages subkey and the two levels below Spectrum, and then goes through the same removal checks as now. No check is lost, but anyone who filters on the old test name has to use the new ones.

The repeat case registers, remembers the complete list of keys, and then overwrites two default values. InprocServer32 gets "/old/folder/module.so" and Version gets "0.9". It registers a second time, expects S_OK, expects the list of keys to equal the remembered one, and calls expectModuleValues. With a registration that skipped existing keys, the read of InprocServer32 would give "/old/folder/module.so" where SPECTRUM_LIBRARY is expected, and the test would fail.

I overwrite only these two values because they are the ones that plausibly differ between two copies of the same module. The class id, the program ids and the display name are its fixed identity. expectModuleValues still reads all the keys after the second registration, so damage to one of the other values would show up too. Comparing the complete key lists also catches a second registration that leaves an additional key behind.

The neighbour case creates CLSID\{00000000-0000-0000-0000-000000000001}\InprocServer32 with the default value "other.so" before it takes its list of keys. It then registers and unregisters the module and expects exactly the same list. If the whole CLSID subtree were deleted, the result would lack CLSID, the other class's key and its InprocServer32 key, so the comparison would fail. The value is read back as well, because a key could survive with its content changed.

This case can compare the lists without leaving CLSID out. The neighbour exists before the registration, so CLSID exists then too, and it has to exist afterwards for the neighbour's path to be valid. The question whether an empty CLSID key may remain does not arise here. The removal test keeps its more lenient comparison, since nothing in that test decides the question.

One detail of expectModuleValues matters: an ASSERT inside a helper returns from the helper only, not from the test that called it. Both callers use it as their last statement, so nothing runs on a broken assumption afterwards, and the failure is still recorded with the path of the key. The writes to stale values go through Key::create, which opens an existing key with ReadWrite access by default, whereas Key::open defaults to Read.

The helper that returns std::map makes the file's dependence on that type more prominent, so I include <map> directly instead of relying on another header to bring it in. The expectation that the library overwrites values and spares its neighbours rests on what registration is meant to do; I take it that the library sets each value unconditionally and deletes only its own keys, and running the tests has to confirm it. If either new case fails, the fault is probably in the library and not in the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Platform::Registry::Key;
 
 namespace {
@@ -29,6 +31,32 @@
 QStringList classesKeys()
 {
     return Testing::classesRootKeys();
+}
+
+// The path of the key of the module's class below HKEY_CLASSES_ROOT.
+QString moduleClassKey()
+{
+    return QStringLiteral("CLSID\\") + StringFromGUID(Spectrum::CLSID_SpectrumModule);
+}
+
+// The paths of the module's keys with the default values that its registration must give them.
+std::map<QString, QString> moduleKeys()
+{
+    return Testing::moduleRegistrationKeys(
+        {Spectrum::CLSID_SpectrumModule, QStringLiteral("Spectrum"),
+         QStringLiteral("SPECTRUM.SPECTRUMMODULE.1"), QStringLiteral("SPECTRUM.SPECTRUMMODULE"),
+         QStringLiteral("1.0")},
+        QString::fromUtf8(SPECTRUM_LIBRARY));
+}
+
+// Expects every key of the module to exist and to hold its default value.
+void expectModuleValues()
+{
+    for (const auto& [path, value] : moduleKeys()) {
+        Key key;
+        ASSERT_EQ(Key::classesRoot().open(path, key), ERROR_SUCCESS) << path.toStdString();
+        EXPECT_EQ(key.stringValue(QString()), value) << path.toStdString();
+    }
 }
 
 class ModuleLibraryTest : public Testing::TempEnvTest {
@@ -43,9 +71,8 @@
     }
 };
 
-TEST_F(ModuleLibraryTest, RegistrationWritesExactlyTheModuleKeysAndRemovesThemWithExtraSubkeys)
-{
-    const QString id = StringFromGUID(Spectrum::CLSID_SpectrumModule);
+TEST_F(ModuleLibraryTest, RegistrationWritesExactlyTheModuleKeys)
+{
     // The keys present beforehand are subtracted later, so only what the registration itself adds
     // is compared.
     const QStringList before = classesKeys();
@@ -56,11 +83,7 @@
         added.removeAll(k);
     // Maps each key path to the default value it must hold. The paths are compared with the added
     // keys first, then every value is read back.
-    const std::map<QString, QString> defaults =
-        Testing::moduleRegistrationKeys({Spectrum::CLSID_SpectrumModule, QStringLiteral("Spectrum"),
-                                         QStringLiteral("SPECTRUM.SPECTRUMMODULE.1"),
-                                         QStringLiteral("SPECTRUM.SPECTRUMMODULE"), QStringLiteral("1.0")},
-                                        QString::fromUtf8(SPECTRUM_LIBRARY));
+    const std::map<QString, QString> defaults = moduleKeys();
     ASSERT_EQ(defaults.size(), 12u);
     QStringList expected;
     for (const auto& row : defaults)
@@ -74,17 +97,18 @@
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(added, expected);
 
-    for (const auto& [path, value] : defaults) {
-        Key key;
-        ASSERT_EQ(Key::classesRoot().open(path, key), ERROR_SUCCESS) << path.toStdString();
-        EXPECT_EQ(key.stringValue(QString()), value) << path.toStdString();
-    }
+    expectModuleValues();
+}
+
+TEST_F(ModuleLibraryTest, UnregistrationRemovesTheModuleKeysWithExtraSubkeys)
+{
+    const QStringList before = classesKeys();
+    ASSERT_EQ(entry<HRESULT()>("DllRegisterServer")(), S_OK);
 
     // Keys that others added below the module's keys go as well.
     Key extra;
-    ASSERT_EQ(
-        Key::classesRoot().create(QStringLiteral("CLSID\\") + id + QStringLiteral("\\Languages"), extra),
-        ERROR_SUCCESS);
+    ASSERT_EQ(Key::classesRoot().create(moduleClassKey() + QStringLiteral("\\Languages"), extra),
+              ERROR_SUCCESS);
     // Two levels are created below the module's key, so removal has to go through the whole
     // subtree and not just direct children.
     ASSERT_EQ(Key::classesRoot().create(QStringLiteral("Spectrum\\Extra\\Deeper"), extra), ERROR_SUCCESS);
@@ -96,6 +120,44 @@
     QStringList beforeWithoutClsid = before;
     beforeWithoutClsid.removeAll(QStringLiteral("CLSID"));
     EXPECT_EQ(left, beforeWithoutClsid);
+}
+
+TEST_F(ModuleLibraryTest, RegisteringAgainReplacesAStaleLibraryPathAndVersion)
+{
+    ASSERT_EQ(entry<HRESULT()>("DllRegisterServer")(), S_OK);
+    const QStringList registered = classesKeys();
+    // An older copy of the library in another folder would have left these two values.
+    const std::map<QString, QString> stale = {
+        {moduleClassKey() + QStringLiteral("\\InprocServer32"), QStringLiteral("/old/folder/module.so")},
+        {moduleClassKey() + QStringLiteral("\\Version"), QStringLiteral("0.9")},
+    };
+    for (const auto& [path, value] : stale) {
+        Key key;
+        ASSERT_EQ(Key::classesRoot().create(path, key), ERROR_SUCCESS) << path.toStdString();
+        ASSERT_EQ(key.setString(QString(), value), ERROR_SUCCESS) << path.toStdString();
+    }
+
+    ASSERT_EQ(entry<HRESULT()>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(classesKeys(), registered);
+    expectModuleValues();
+}
+
+TEST_F(ModuleLibraryTest, TheKeysOfAnotherClassOutliveTheModulesRegistration)
+{
+    const QString otherServer =
+        QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32");
+    Key other;
+    ASSERT_EQ(Key::classesRoot().create(otherServer, other), ERROR_SUCCESS);
+    ASSERT_EQ(other.setString(QString(), QStringLiteral("other.so")), ERROR_SUCCESS);
+    const QStringList before = classesKeys();
+
+    ASSERT_EQ(entry<HRESULT()>("DllRegisterServer")(), S_OK);
+    ASSERT_EQ(entry<HRESULT()>("DllUnregisterServer")(), S_OK);
+    // The other class needs the shared CLSID key, so here that key has to stay as well.
+    EXPECT_EQ(classesKeys(), before);
+    Key kept;
+    ASSERT_EQ(Key::classesRoot().open(otherServer, kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept.stringValue(QString()), QStringLiteral("other.so"));
 }
 
 TEST_F(ModuleLibraryTest, TheModuleClassIsMadeAndHoldsTheLibraryWhileItLives)
